The wallet credit tests cope badly when a step fails or times out. A failed sign-in, an unfinished load or a missing refresh of the stored user lets the test run on, so later failures hide the first one. A balance answer that arrives after its wait has given up writes to variables that no longer exist. A refusal alert whose Ok does not respond still counts as handled. Such a test should stop or fail at the step that went wrong and say which it was, and a late answer should be harmless. The passing behaviour stays as it is.

These tests behave well while every step succeeds. The weakness lies in the other case: a wait that runs out, a sign-in the service rejects, or a button that takes no tap. The present lines then either carry on from a state they did not prepare for, or, in one place, touch memory that is no longer theirs. I want each of these cases to end at its own cause.

The most serious one is serviceBalance(). It keeps done and balance as locals, and both the transport callback and the block it posts to the main queue capture them by reference. EXPECT_TRUE(runUntil(...)) does not stop anything, so when the wait times out the function returns -1 and its frame is gone, while the request may still be under way. When the answer comes, the posted block writes through dangling references. The fixture's TearDown settles the main queue, so a block that is already waiting there would run then at the latest.

Take a service that holds 15.0 and answers just after the limit. Under the present lines the caller gets -1, its comparison fails correctly, and then 15.0 and true are written into stack memory that another call may be using. That can show up as a crash or a strange failure somewhere unrelated. With the two values in one Answer held by a shared_ptr, the caller still gets -1 and the comparison still fails, but the late 15.0 lands in an object that the callback itself keeps alive, and nobody reads it.

I considered making the wait longer or turning the expectation into a fatal one. A longer wait only makes the problem rarer. A fatal assertion cannot be used directly in a function that returns double, and it would not cancel the request anyway. Shared ownership settles the lifetime question whatever the timing is. The meanings of -1 for no answer and -2 for an answer without a user stay, since they tell the two failures apart, and done is still set after balance on the main queue.

The next gap is open() in CreditScreen. It uses ASSERT_TRUE, which reads as if it ended the test, but a fatal assertion only returns from the function it stands in. If the loading marker does not go away, open() returns and the test goes straight on to look for "Credit History" or "No credit history found" on a screen that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as well, so the report ends with the load that did not finish.

Sign-in has a related problem. The wallet fixture's signIn() checks its result with a non-fatal expectation and returns an empty UserModel on failure. The first credit test would then set walletAmount to 7.5 on that empty record, store it and open the screen. I put the check at the top of open(), because both credit tests sign in just before calling it. HasFailure() covers non-fatal failures too, which HasFatalFailure() would miss here. The cost is that open() refuses to run after any earlier failure in the same test, and that is right, because the view starts from what was prepared before it.

AddCreditSheet needs the same care in its SetUp(). After WalletTest::SetUp() it signs in and, further down, shows the sheet. The base fixtures return early on a fatal failure, and the screen fixture can do so before it has created its host, so continuing here could dereference a null pointer and take the whole test program down. An early return on HasFatalFailure() follows what those fixtures already do. After signIn() a plain return would not be enough, because its failure is non-fatal and GoogleTest would still run the test body. ASSERT_FALSE(HasFailure()) turns it into a fatal one, and then the body is skipped.

In the balance test, the wait for walletAmount to become 15.0 is an EXPECT_TRUE, yet the comment below it says the stored user is cleared only once that wait has seen the refreshed user. The present code does not enforce this. If the refresh is slow, the wait fails, the user is set to nullopt all the same, and the refresh can then store the diner again with 15.0. What follows would be checking a signed-out state that may not exist. As an ASSERT_TRUE the wait guards the clearing, and the comment says so.

paysWithAlert() returns only whether the message was seen and drops the result of tapText("Ok"). For the message "Please select payment method." with an Ok that takes no tap, it returns true today, and the trouble appears only if a later step is blocked by the alert. With the new lines the same input gives a failure that quotes the message and says that its Ok takes no tap.

A bool also cannot say which of the three steps failed, so I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The leading colons matter, because yumbora has a testing namespace of its own. Ok is still tapped when the expected message is missing, so a different alert does not stay in the way, and the failure text says whether such a tap was taken. I do not also wait for the alert to vanish, since that would rest on how the host closes alerts, which I would have to check first.

As these are tests themselves, what they should pin down is mostly unchanged: the same messages, amounts and balances are expected. The one stricter demand on a healthy run is that each refusal's Ok accepts its tap, which probably holds already, because the steps between refusals need the sheet to be reachable. To try the failure paths by hand, I would give signIn() a wrong password and shorten the balance wait, and then check that each run reports its own cause and exits cleanly.

@@ -18,7 +18,12 @@
 // Signing in and seeding stored values come before the view is shown, because the view starts from
 // them. Opening waits for the loading marker to go before anything is checked.
 struct CreditScreen : WalletTest {
+  // An ASSERT_ leaves only the function it stands in, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void open() {
+    // signIn() reports a failure without stopping the test, so it is caught here, before the view
+    // starts from a diner who is not signed in.
+    ASSERT_FALSE(HasFailure()) << "the credit screen needs the signed-in diner";
     show(platform::ui::AnyView(CreditView{}));
     ASSERT_TRUE(waitUntilLoaded("CreditView", "credit.loading"));
   }
@@ -30,7 +35,7 @@
   // told apart.
   user.walletAmount = 7.5;
   StoredValues::setUserData(user);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(showsText("Credit History"));
   EXPECT_EQ(countWithPrefix("credit.history."), 4u);
   EXPECT_TRUE(showsText("Debited"));
@@ -39,11 +44,11 @@
   // Either text is accepted because the refresh may or may not have finished by now: 7.50 before
   // it, 15.00 after it.
   EXPECT_TRUE(showsText("£7.50") || showsText("£15.00")) << "the stored balance, until the refresh replaces it";
-  EXPECT_TRUE(waitFor([&] { return StoredValues::userData() && StoredValues::userData()->walletAmount == 15.0; }))
+  ASSERT_TRUE(waitFor([&] { return StoredValues::userData() && StoredValues::userData()->walletAmount == 15.0; }))
       << "coming into view refreshes the stored user";
 
   // Cleared only after the wait above has seen the refreshed user; a refresh still under way could
-  // store the user again.
+  // store the user again, so the test ends at that wait when it fails.
   StoredValues::setUserData(std::nullopt);
   platform::foundation::UserDefaults::standard().set(StoredKey::isLogin, false);
   ASSERT_TRUE(tapIdentifier("credit.add"));
@@ -53,7 +58,7 @@
 
 TEST_F(CreditScreen, AnEmptyOrFailedHistoryShowsTheEmptyText) {
   signIn("credit.empty@yumbora.test", "other-diner-1", true);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(showsText("No credit history found"));
 
   service->testScript().set("wallet-history/", {.status = 500, .body = R"({"message":"The wallet is resting."})"});
@@ -86,7 +91,12 @@
 struct AddCreditSheet : WalletTest {
   void SetUp() override {
     WalletTest::SetUp();
+    // A base that failed may have left no host to show the sheet on.
+    if (HasFatalFailure()) return;
     signIn();
+    // signIn() reports a failure without stopping; made fatal here, it keeps the test body from
+    // running.
+    ASSERT_FALSE(HasFailure()) << "the sheet needs the signed-in diner";
     SiteSettingsModel settings;
     // Makes the 5 chip too small and the 10 chip just enough, which the refusal test uses.
     settings.minimumWallet = 10;
@@ -110,32 +120,43 @@
     WalletTest::TearDown();
   }
   // Ok is tapped even when the expected message did not appear, so that a different alert does not
-  // stay in the way of the next step. The result still reports whether the message was seen.
-  bool paysWithAlert(const std::string& message) {
-    if (!tapIdentifier("credit.pay")) return false;
-    bool shown = waitFor([&] { return showsText(message); });
-    tapText("Ok");
-    return shown;
+  // stay in the way of the next step. A failed result names the step that went wrong: the pay
+  // button, the message, or the Ok.
+  ::testing::AssertionResult paysWithAlert(const std::string& message) {
+    if (!tapIdentifier("credit.pay")) return ::testing::AssertionFailure() << "the pay button takes no tap";
+    const bool shown = waitFor([&] { return showsText(message); });
+    const bool answered = tapText("Ok");
+    if (!shown) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" is not shown; "
+                                           << (answered ? "the Ok of another alert was tapped" : "no Ok took a tap");
+    }
+    if (!answered) return ::testing::AssertionFailure() << "\"" << message << "\" is shown, but its Ok takes no tap";
+    return ::testing::AssertionSuccess();
   }
   // The balance the service holds for the signed-in diner.
   double serviceBalance() {
-    bool done = false;
-    // Stays -1 if no answer arrives in time and becomes -2 if the answer holds no user, so a
-    // failed comparison tells the two apart and neither passes for a real balance.
-    double balance = -1;
+    // Shared with the callbacks rather than kept in locals: an answer that comes after the wait has
+    // given up still runs them, when this function has already returned.
+    struct Answer {
+      bool done = false;
+      // Stays -1 if no answer arrives in time and becomes -2 if the answer holds no user, so a
+      // failed comparison tells the two apart and neither passes for a real balance.
+      double balance = -1;
+    };
+    auto answer = std::make_shared<Answer>();
     APIManager().requestBuilder<UserModel>(Json{{"role_id", 5}}, std::nullopt, {}, AppConstants::userMeURL(),
                                            HTTPMethod::GET, BodyType::formURLEncoded, false,
-                                           [&](std::string, std::optional<UserModel> user, std::optional<Json>) {
-                                             // Both variables are written on the main queue, the
+                                           [answer](std::string, std::optional<UserModel> user, std::optional<Json>) {
+                                             // Both members are written on the main queue, the
                                              // one runUntil pumps, and done is set last so the
                                              // balance is ready when the wait ends.
-                                             platform::foundation::DispatchQueue::main().async([&, user] {
-                                               balance = user ? user->walletAmount : -2;
-                                               done = true;
+                                             platform::foundation::DispatchQueue::main().async([answer, user] {
+                                               answer->balance = user ? user->walletAmount : -2;
+                                               answer->done = true;
                                              });
                                            });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return balance;
+    EXPECT_TRUE(runUntil([&] { return answer->done; })) << "the service did not answer with the balance in time";
+    return answer->balance;
   }
 };
 
